The cloud log-in peer tests say little about the session once a log-in has not simply succeeded. After the service's failure codes only the log-in request is checked. After a 401 or a refused input the session is not looked at. Nothing covers log-out, a second log-in, a bulletin that must stay hidden, or an HTTP failure other than 401. Please cover these cases, including a failure answer that carries session data of its own. The other windows read this shared session, so a leftover password or session id there must make a test fail.

The log-in leaves its result in a process-wide `CloudSession`, which the device, video, SD-card and property windows read. The header promises three things about it: a success ends any earlier session and fills the new one, a failure keeps nothing of the attempt, and a log-out frees both requests and clears every item. The tests here should hold the log-in to those promises over real HTTP.

At present they do so only in part. The loop over the service's codes checks `app::Session().loginRequest` against `nullptr` and looks at no other member. The 401 case ends at the failure text and never reads the session. The refused-input loop compares `refusedInput` and `loggedIn`, and the session again goes unread. The success test stops at the request path, so it never logs out.

Take code `-406` as an example. Under the present lines, a log-in that returned `text 417` with a null `loginRequest`, but had already stored `secret` in `typedPassword`, passes. With the whole session checked, the same run fails and names `typedPassword`. That matters because the typed password is what the controls later use as their SIP client password.

The same check is needed in several places, so I want one function for it, `expectNoSession`. It looks at both request handles, the thirteen text members of `CloudSession`, and `ShowsBulletin`. Each text is compared with an empty string and the member's name is attached to the failure, because a bare mismatch inside a loop would not say which item leaked.

I considered comparing against a default-constructed `CloudSession`, but the header declares no equality operator for it, and adding one would mean changing a header for the sake of a test. Listing the members has a cost: a member added to the struct later has to be added to the list too. I accept that, since the list stands in one place and reads plainly.

The check only makes sense if the test starts logged out. The tear-down of this fixture probably takes care of that between its own tests, but a test from another file could run earlier in the same process and leave something behind. I therefore end the session at the end of `SetUp` as well. On an already empty session this has nothing to free.

In the codes loop, the new function takes the place of the single `loginRequest` comparison. It makes that comparison itself, so no check is lost. The answers in the loop stay as bare codes, because they are the plain form of a service failure and their texts are what that test is mainly about.

A bare code has a weakness, though: it gives the client nothing to store except what the user typed. So I want a separate test whose answer has code `-406` and also carries `session-x` and a bulletin of type `1`. A client that copies the items before looking at the code still passes the loop for the session id, since there is none to copy. In the new test it leaves `session-x` in `sessionId` and fails.

Log-out is best checked at the end of the existing success test. Its answer carries SIP and STUN server items as well as the session id and the bulletin, so the session has real content to lose. I first confirm that `loginRequest` is not null, because the header says it is kept open for the first device list. Then I call `EndCloudSession` and expect nothing to remain.

The second log-in needs two answers that differ in what they contain, not just in their values. The first has `session-1` and a type `1` bulletin, and the second has only `session-2`. If the client merely overwrote the items it received, the session id would be right while `maintenance tonight` survived from the first user. Expecting `bulletinText` to be empty catches exactly that. I also compare `typedPassword` with `second`, because that value comes from the caller and not from the answer.

`ShowsBulletin` is true when the type reads as the number 1 and the text is not empty, and each half of that condition deserves a negative case. Types `0` and `2` with a text exercise the first half, and type `1` with an empty message exercises the second. In all three the log-in itself must succeed. I also compare the stored text with the one sent, so that a hidden bulletin of type `0` or `2` is hidden by its type and not by a lost message. A small `bulletin` helper builds the element, and the success test can use it with the same XML as before.

For HTTP failures, the error text is 314 for a 401 and 315 for codes without a text of their own. The table in `SetUp` has 314 but no 315, so a 503 today would probably read `Login failed []!`, because a missing id loads as an empty text. With 315 set to `request failed`, the expected text becomes `Login failed [request failed]!`, which cannot be confused with the 401's text. The comment above those entries speaks of three parts and one failure text, so it has to describe both endings.

I choose a raw 503 with an empty body over the peer's SOAP fault switch. A fault can reach the client as a low SOAP runtime error number, and the codes 0 to 9 have texts of their own, so the expected text would depend on how the fault is classified. An HTTP status of 503 lies well outside that range. The header of the account library also says that such a status is reported as the error code.

One case I leave alone on purpose is a failed log-in while an earlier session is open. The header says that a success ends the earlier session and that a failure keeps nothing of the attempt, which suggests the earlier session stays, but it does not say so outright. I do not want a test to settle that by inference. The expectations I do add rest on what the headers state, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The cloud log-in through the real CloudAcct against the gSOAP cloud service peer on loopback:
-// the session a success leaves, the service's codes and an HTTP 401 as their texts, and inputs
-// the checks refuse never reaching the service.
+// the session a success leaves and a second log-in replaces, the service's codes and HTTP failures
+// as their texts, no session after a failure or a log-out, and inputs the checks refuse never
+// reaching the service.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,37 @@
 std::string answer(const std::string& code, const std::string& rest = "") {
     return "<WSResponse><ErrorInfo><Code>" + code + "</Code><Description>d</Description></ErrorInfo>" + rest +
            "</WSResponse>";
+}
+
+std::string bulletin(const std::string& type, const std::string& message) {
+    return element("Bulletin", element("Type", type) + element("Message", message));
+}
+
+// The shared session as it is while logged out: no request and every item empty. A failure names
+// the item that was left.
+void expectNoSession() {
+    const app::CloudSession& s = app::Session();
+    EXPECT_EQ(s.loginRequest, nullptr);
+    EXPECT_EQ(s.refreshRequest, nullptr);
+    const struct {
+        const char* name;
+        const std::string& value;
+    } items[] = {{"sessionId", s.sessionId},
+                 {"serviceEndpoint", s.serviceEndpoint},
+                 {"sipServerName", s.sipServerName},
+                 {"sipServerDomain", s.sipServerDomain},
+                 {"sipServerIp", s.sipServerIp},
+                 {"sipServerPort", s.sipServerPort},
+                 {"stunServer", s.stunServer},
+                 {"stunPort", s.stunPort},
+                 {"configuredAccount", s.configuredAccount},
+                 {"configuredPassword", s.configuredPassword},
+                 {"typedPassword", s.typedPassword},
+                 {"bulletinType", s.bulletinType},
+                 {"bulletinText", s.bulletinText}};
+    for (const auto& item : items)
+        EXPECT_EQ(item.value, "") << item.name;
+    EXPECT_FALSE(app::ShowsBulletin(s));
 }
 
 class CloudLogInPeer : public ::testing::Test {
@@ -46,12 +78,16 @@
         auto strings = std::make_shared<vq::ui::FixedStrings>();
         for (uint32_t id : {416u, 417u, 418u, 419u, 420u})
             strings->table.byId[id] = "text " + std::to_string(id);
-        // These three join into one failure text: "Login" + " failed" + " [wrong name or key]!".
-        // The leading space belongs to 116.
+        // 264, 116 and the request error's text join into one failure text, for a 401 with 314:
+        // "Login" + " failed" + " [wrong name or key]!". Another HTTP status has 315 in the
+        // brackets. The leading space belongs to 116.
         strings->table.byId[264] = "Login";
         strings->table.byId[116] = " failed";
         strings->table.byId[314] = "wrong name or key";
+        strings->table.byId[315] = "request failed";
         SetResourceStrings(strings);
+        // A test of another file may have left a session in this process.
+        app::EndCloudSession();
     }
     void TearDown() override {
         app::EndCloudSession();
@@ -72,8 +108,7 @@
 TEST_F(CloudLogInPeer, ASuccessKeepsTheSessionItemsAndTheBulletin) {
     // Every value differs from the others, so two fields swapped while reading the answer would
     // fail a comparison below.
-    peer.setAnswer(answer("0", element("SessionID", "session-9") +
-                                   "<Bulletin><Type>1</Type><Message>maintenance tonight</Message></Bulletin>"
+    peer.setAnswer(answer("0", element("SessionID", "session-9") + bulletin("1", "maintenance tonight") +
                                    "<UserConfigInfo><SipServer>" +
                                    element("Name", "sip-a") + element("Domain", "dom-a") + element("IP", "10.2.0.1") +
                                    element("Port", "5061") + "</SipServer><StunServer>" + element("Server", "stun-a") +
@@ -102,6 +137,40 @@
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/ipcam/soapservice");
+    // The request stays open for the first device list; the log-out frees it and clears the items.
+    EXPECT_NE(s.loginRequest, nullptr);
+    app::EndCloudSession();
+    expectNoSession();
+}
+
+TEST_F(CloudLogInPeer, ASecondLogInReplacesTheSession) {
+    peer.setAnswer(answer("0", element("SessionID", "session-1") + bulletin("1", "maintenance tonight")));
+    ASSERT_TRUE(app::CloudLogIn("alice", "first").loggedIn);
+    ASSERT_TRUE(app::ShowsBulletin(app::Session()));
+    // The second answer has no bulletin, so a text found afterwards is the first session's.
+    peer.setAnswer(answer("0", element("SessionID", "session-2")));
+    ASSERT_TRUE(app::CloudLogIn("bob", "second").loggedIn);
+    const app::CloudSession& s = app::Session();
+    EXPECT_NE(s.loginRequest, nullptr);
+    EXPECT_EQ(s.sessionId, "session-2");
+    EXPECT_EQ(s.typedPassword, "second");
+    EXPECT_EQ(s.bulletinText, "");
+    EXPECT_FALSE(app::ShowsBulletin(s));
+}
+
+TEST_F(CloudLogInPeer, ABulletinOfAnotherTypeOrWithoutTextIsNotShown) {
+    const struct {
+        const char* type;
+        const char* message;
+    } bulletins[] = {{"0", "maintenance tonight"}, {"2", "maintenance tonight"}, {"1", ""}};
+    for (const auto& b : bulletins) {
+        SCOPED_TRACE(std::string(b.type) + " [" + b.message + "]");
+        peer.setAnswer(answer("0", element("SessionID", "s") + bulletin(b.type, b.message)));
+        const app::LogInOutcome outcome = app::CloudLogIn("alice", "secret");
+        ASSERT_TRUE(outcome.loggedIn) << outcome.failureText;
+        EXPECT_EQ(app::Session().bulletinText, b.message);
+        EXPECT_FALSE(app::ShowsBulletin(app::Session()));
+    }
 }
 
 TEST_F(CloudLogInPeer, TheServicesCodesAndA401BecomeTheirTexts) {
@@ -115,7 +184,7 @@
         const app::LogInOutcome outcome = app::CloudLogIn("alice", "secret");
         EXPECT_FALSE(outcome.loggedIn);
         EXPECT_EQ(outcome.failureText, c.text);
-        EXPECT_EQ(app::Session().loginRequest, nullptr);
+        expectNoSession();
     }
     // The service asks for credentials the request does not carry.
     peer.setUsers({{"someone", "else"}});
@@ -124,6 +193,24 @@
     const app::LogInOutcome refused = app::CloudLogIn("alice", "secret");
     EXPECT_FALSE(refused.loggedIn);
     EXPECT_EQ(refused.failureText, "Login failed [wrong name or key]!");
+    expectNoSession();
+}
+
+TEST_F(CloudLogInPeer, AFailureAnswerWithSessionItemsLeavesNoSession) {
+    // The code alone decides: the items beside it look like those of a success.
+    peer.setAnswer(answer("-406", element("SessionID", "session-x") + bulletin("1", "maintenance tonight")));
+    const app::LogInOutcome outcome = app::CloudLogIn("alice", "secret");
+    EXPECT_FALSE(outcome.loggedIn);
+    EXPECT_EQ(outcome.failureText, "text 417");
+    expectNoSession();
+}
+
+TEST_F(CloudLogInPeer, AnotherHttpFailureHasItsOwnTextAndLeavesNoSession) {
+    peer.setRawAnswer(vq::test::CloudService::httpAnswer(503, {}, ""));
+    const app::LogInOutcome outcome = app::CloudLogIn("alice", "secret");
+    EXPECT_FALSE(outcome.loggedIn);
+    EXPECT_EQ(outcome.failureText, "Login failed [request failed]!");
+    expectNoSession();
 }
 
 TEST_F(CloudLogInPeer, InputsTheChecksRefuseNeverReachTheService) {
@@ -138,6 +225,7 @@
     for (const auto& c : cases) {
         const app::LogInOutcome outcome = app::AttemptCloudLogIn(c.user, c.password);
         EXPECT_EQ(outcome.refusedInput, c.refused);
+        expectNoSession();
         EXPECT_FALSE(outcome.loggedIn);
     }
     EXPECT_TRUE(peer.requests().empty()) << "a refused input is never sent";
